The chunker tests never call file_chunk_cdc_sized, the form for callers that have already stat-ed an open file. It promises the same result as the ordinary cut, and it promises to fail for a file that has grown past the given size, so a slip in either promise would go unnoticed. Please cover it. A correct size should give the same blocks, ids, file sum and written-back sizes as the ordinary cut, for the reference inputs, the empty and the tiny file, and with parallel blocks. A failed block write and an outdated size should be reported as -1.

The chunker has two ways in that differ in where the file's size comes from. filename_chunk_cdc opens a path and leaves the size to the library, while file_chunk_cdc_sized takes an open descriptor and a size that the caller already knows. The test helper cut_file only runs the first one. The second has a contract of its own: the same result without a second stat, and a failure when the file has grown past the size. I want that contract held by tests.

The size is more than a convenience value. It probably feeds the bound on the number of blocks, and it probably also decides whether a file is large enough for the thread pool when parallel_blocks is set. If the sized form treated it wrongly, a caller could get a failed cut or, worse, a list of ids that differs from the one the ordinary cut gives for the same bytes. Such an error would not show in any check made through cut_file.

The present cut_file does three jobs in one body. It resets seen and sets fail_at, it fills the descriptor with the three sizes, the callback, the repo id and the version, and then it calls filename_chunk_cdc and copies seen.lens into the Cut. Only the call is specific to the path form. If I copied the other two jobs into a second helper, the two descriptors could drift apart, and a comparison between the two forms would then mean less.

So I move the set-up into prepare_cut and leave cut_file with its signature, its default for fail_at and its call. Existing tests that use cut_file get the same descriptor and the same fresh record as today. The alternative is an extra parameter on cut_file that selects the entry point, but then a size argument would sit there meaninglessly for every path cut. Two short functions over one set-up function read better.

The sized call itself goes into chunk_sized, which opens the path with O_RDONLY, calls file_chunk_cdc_sized and closes the descriptor. I keep it apart from cut_sized because the parallel test needs its own callback and cannot rely on the thread-local seen. cut_sized is for the serial cases: it calls prepare_cut, then chunk_sized, then copies the lengths, exactly as cut_file does.

One trap lies in the return value. Several of the new checks expect -1, and a failed open would naturally be reported as -1 too. A mistyped path would then make a failure test pass for the wrong reason. chunk_sized therefore records a test failure with ADD_FAILURE when open fails, before it returns -1. The expected refusals can only count when the chunker was really called.

To compare two cuts I use expect_same_result. It first asserts that both return codes are 0 and that block_nr agrees, because the ids are read with a length of block_nr times CHECKSUM_LENGTH, and reading on after a mismatch could run past one of the arrays. Then it compares file_size, the three block sizes, the ids and file_sum. It leaves lens out, since a callback that runs on pool threads does not fill that vector; the serial tests compare lens separately.

The broadest place for the comparison is the loop over size combinations, which ends each turn by checking that block_nr does not exceed max_block_nr. At that point c holds the ordinary cut of the current data, so one more cut with data.size() and the same k.mn, k.mx and k.avg costs little. Comparing the sized lengths with c.lens is enough here, because c is the cut that the loop is already checking. A trace with the file size tells which combination failed.

Small files are the next case, because sizes of zero ask for the defaults. Take the file "hello". Today cut_file with 0, 0, 0 gives the lengths {5} and a max_block_nr of 1, and that is where the test stops for this file. With the new lines cut_sized gets the size 5 and the same three zeros, and it must also give {5}, the same single id and the same file_sum. The comparison of the three block sizes also covers the defaults being written back.

The empty file deserves its own call because its correct size is 0, and 0 is the value that somebody might one day read as "unknown". The sized cut must succeed with it, return no blocks and agree with the ordinary cut in e. Its id array has length zero, so hex runs over no bytes there, and it does not matter whether blk_sha1s is a null pointer.

For the failures I work with the file f of 100000 bytes and the sizes 1024, 8192 and 2048. With fail_at set to 2, record_block refuses the third block, so the sized cut must return -1 with two lengths recorded. The path form gives the same answer for the same refusal, and the sized form should not differ, since the callback has no part in how the size was found.

The outdated size is the case that only this form can have on a regular file that does not change during the call. The present lines cover growth with a pipe, which reports size 0 and then yields bytes. With the new lines I hand in 0, 50000 and 99999 for a file of 100000 bytes and expect -1 each time. The value 99999 is the sharpest, because a single byte too many must be enough. A cut with exactly 100000 must return 0, which shows that the refusals come from the size and not from the other arguments.

I leave out the opposite case, a size larger than the file. The contract that I know speaks only of a file that grew, so what a shrunken file gives would have to be checked and settled first, and a test should not invent a rule. I also leave out a descriptor that is not at the start of the file, because the meaning of the size would then need the same clarification.

Finally, the parallel test gets one sized cut with parallel_blocks set. I place it after fail_offset goes back to UINT64_MAX, since hash_block_anywhere would otherwise still refuse the offset from the last turn of the loop. It calls prepare_cut, replaces the callback with hash_block_anywhere, and expects the result to equal serial. The Cut frees the ids itself. The comment at the top of the file should also mention the second helper, so that a reader knows which entry point a test goes through.

@@ -4,7 +4,8 @@
  * in-memory version of the same rule. Most tests go through cut_file, which runs
  * filename_chunk_cdc with record_block as the write callback; that callback fills the thread-local
  * seen, and the block lengths are then copied into a Cut. The parallel test uses a callback of its
- * own that keeps no per-thread state. The fixture calls cdc_init before the first test.
+ * own that keeps no per-thread state. cut_sized cuts like cut_file, but opens the file itself and
+ * hands its size to file_chunk_cdc_sized. The fixture calls cdc_init before the first test.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -176,9 +177,11 @@
     ~Cut() { g_free(fd.blk_sha1s); }
 };
 
-void cut_file(Cut &c, const std::string &path, int mn, int mx, int avg, int fail_at = -1)
-{
-    // Starts a fresh record, so checks on seen after this call concern the latest cut only.
+// Does everything but the call itself, so that each way into the chunker starts from the same
+// descriptor.
+void prepare_cut(Cut &c, int mn, int mx, int avg, int fail_at = -1)
+{
+    // Starts a fresh record, so checks on seen after the cut concern the latest cut only.
     seen = Seen();
     seen.fail_at = fail_at;
     c.fd.block_min_sz = mn;
@@ -187,6 +190,11 @@
     c.fd.write_block = record_block;
     g_strlcpy(c.fd.repo_id, "5f0c1d9e-8a7b-4c3d-9e2f-1a0b9c8d7e6f", sizeof(c.fd.repo_id));
     c.fd.version = 1;
+}
+
+void cut_file(Cut &c, const std::string &path, int mn, int mx, int avg, int fail_at = -1)
+{
+    prepare_cut(c, mn, mx, avg, fail_at);
     c.rc = filename_chunk_cdc(path.c_str(), &c.fd, nullptr, TRUE);
     c.lens = seen.lens;
 }
@@ -200,6 +208,46 @@
         s += b;
     }
     return s;
+}
+
+// Cuts path with file_chunk_cdc_sized. size stands for what the caller's own stat has given, so a
+// test may pass one that is out of date.
+int chunk_sized(const std::string &path, uint64_t size, CdcFileDescriptor *fd)
+{
+    int src = open(path.c_str(), O_RDONLY);
+    if (src < 0) {
+        // A bare -1 would pass for the refusal that some tests expect.
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    int rc = file_chunk_cdc_sized(src, size, fd, nullptr, TRUE);
+    close(src);
+    return rc;
+}
+
+void cut_sized(Cut &c, const std::string &path, uint64_t size, int mn, int mx, int avg,
+               int fail_at = -1)
+{
+    prepare_cut(c, mn, mx, avg, fail_at);
+    c.rc = chunk_sized(path, size, &c.fd);
+    c.lens = seen.lens;
+}
+
+// Compares what two successful cuts left in their descriptors. lens is not compared, because a
+// callback on other threads doesn't fill it.
+void expect_same_result(const Cut &got, const Cut &want)
+{
+    ASSERT_EQ(want.rc, 0);
+    ASSERT_EQ(got.rc, 0);
+    // Must hold before the ids are read, since it gives the length of both arrays.
+    ASSERT_EQ(got.fd.block_nr, want.fd.block_nr);
+    EXPECT_EQ(got.fd.file_size, want.fd.file_size);
+    EXPECT_EQ(got.fd.block_min_sz, want.fd.block_min_sz);
+    EXPECT_EQ(got.fd.block_max_sz, want.fd.block_max_sz);
+    EXPECT_EQ(got.fd.block_sz, want.fd.block_sz);
+    EXPECT_EQ(hex(got.fd.blk_sha1s, got.fd.block_nr * CHECKSUM_LENGTH),
+              hex(want.fd.blk_sha1s, want.fd.block_nr * CHECKSUM_LENGTH));
+    EXPECT_EQ(hex(got.fd.file_sum, CHECKSUM_LENGTH), hex(want.fd.file_sum, CHECKSUM_LENGTH));
 }
 
 class Cdc : public ::testing::Test
@@ -320,6 +368,13 @@
             EXPECT_LE(c.lens[i], (uint32_t) k.mx);
         }
         EXPECT_LE((int) c.fd.block_nr, c.fd.max_block_nr);
+
+        // The same file once more, with its size handed in by the caller.
+        SCOPED_TRACE("sized cut of " + std::to_string(k.size) + " bytes");
+        Cut sized;
+        cut_sized(sized, dir.sub("f"), data.size(), k.mn, k.mx, k.avg);
+        EXPECT_EQ(sized.lens, c.lens);
+        expect_same_result(sized, c);
     }
 }
 
@@ -373,6 +428,15 @@
     EXPECT_EQ(t.lens, std::vector<uint32_t>{5});
     EXPECT_EQ(t.fd.max_block_nr, 1);
 
+    /* A size handed in gives the same, also when it is 0 because the file is empty. */
+    Cut sized_empty, sized_tiny;
+    cut_sized(sized_empty, dir.sub("empty"), 0, 0, 0, 0);
+    EXPECT_TRUE(sized_empty.lens.empty());
+    expect_same_result(sized_empty, e);
+    cut_sized(sized_tiny, dir.sub("tiny"), 5, 0, 0, 0);
+    EXPECT_EQ(sized_tiny.lens, t.lens);
+    expect_same_result(sized_tiny, t);
+
     /* No position of a zero file meets the break rule: max, then the rest. */
     write_file(dir.sub("zeros"), std::string(65537, '\0'));
     Cut z;
@@ -412,6 +476,23 @@
     cut_file(inverted, dir.sub("f"), 8192, 4096, 2048);
     EXPECT_EQ(small_min.rc, -1);
     EXPECT_EQ(inverted.rc, -1);
+
+    /* A refused block fails the cut in the same way when the size is handed in. */
+    Cut sized_write;
+    cut_sized(sized_write, dir.sub("f"), 100000, 1024, 8192, 2048, /*fail_at=*/2);
+    EXPECT_EQ(sized_write.rc, -1);
+    EXPECT_EQ(sized_write.lens.size(), 2u);
+
+    /* A file that has outgrown the size handed in is refused, be it by one byte. */
+    for (uint64_t old_size : {0, 50000, 99999}) {
+        Cut grown;
+        cut_sized(grown, dir.sub("f"), old_size, 1024, 8192, 2048);
+        EXPECT_EQ(grown.rc, -1) << "size " << old_size;
+    }
+    // With the true size the same arguments are fine, so the size alone caused the refusals.
+    Cut exact;
+    cut_sized(exact, dir.sub("f"), 100000, 1024, 8192, 2048);
+    EXPECT_EQ(exact.rc, 0);
 
     /* A source that delivers more than its size said at the start: a pipe
      * reports size 0 and then yields bytes, as a growing file would. */
@@ -531,4 +612,12 @@
     }
     // The offset is global, so it is reset for whatever uses the callback next.
     fail_offset = UINT64_MAX;
-}
+
+    /* A size handed in by the caller leads to the serial result as well. */
+    Cut sized;
+    prepare_cut(sized, 4096, 65536, 16384);
+    sized.fd.write_block = hash_block_anywhere;
+    sized.fd.parallel_blocks = 1;
+    sized.rc = chunk_sized(dir.sub("f"), data.size(), &sized.fd);
+    expect_same_result(sized, serial);
+}
